IsIntersected writes out the rule that an end lying on the other segment has side value 0 four times, and it repeats the calculation IsParallel already makes. Each should be stated once, so the copies cannot drift apart. Results must stay the same.

IsIntersected rejects parallel pairs by taking the cross product of d1 and d2 itself and testing it with Geo::IsZero. IsParallel makes that same test on the same differences, p2 - p1 and p4 - p3. The function then computes four side values, h, l, m and o, and corrects each in its own if statement, which sets the value to 0.0 when PtOnSegment accepts the end. The segment and the end must therefore match between two distant statements, four times over. A swapped argument in one of them would be easy to miss and would break touching for one end only.

I call IsParallel for the first test and put the side rule in a local lambda that takes a segment and a point. It returns 0.0 when the point is on the segment and the cross product otherwise. A lambda is enough because only this function needs the rule, and a new member would mean changing the class declaration. With both in place d1 and d2 have no further use, and the four values can be const. I leave the final sign test as it is.

The one difference in evaluation is that PtOnSegment now also runs when the cross product is already 0. That cannot change the answer, since the value is 0 either way, and PtOnSegment only reads its arguments. A zero cross product for an end beyond the segment must still count as 0, and it does, because the lambda then returns the cross product itself.

Take (0, 0)-(10, 0) against (5, 0.00005)-(5, 5). The raw h is 0.0005, PtOnSegment turns it into 0, and m and o have opposite signs, so the result is TRUE before and after. Against (20, 0)-(20, 5), h is 0 without lying on the segment, but m is 100 and o is 50, so both forms return FALSE. Tests should pin down these two cases, a touch at each of the four ends, and a parallel pair. CGeometryTest already checks IsIntersected against expected values, so it is the natural place for any of these that are missing.

@@ -152,29 +152,18 @@
     if (p1 == p2 || p3 == p4 || (p1 == p3 && p2 == p4)) {
         return FALSE;
     }
-    const CDSize d1 = p2 - p1;
-    const CDSize d2 = p4 - p3;
-    if (Geo::IsZero(CrossProduct(d1, d2))) {
+    if (IsParallel(p1, p2, p3, p4)) {
         return FALSE;
     }
     // A side value of an end lying on the other segment counts as 0, so
     // touching ends intersect.
-    double h = CrossProduct(d1, p3 - p1);
-    double l = CrossProduct(d1, p4 - p1);
-    double m = CrossProduct(d2, p1 - p3);
-    double o = CrossProduct(d2, p2 - p3);
-    if (h != 0.0 && PtOnSegment(p1, p2, p3)) {
-        h = 0.0;
-    }
-    if (l != 0.0 && PtOnSegment(p1, p2, p4)) {
-        l = 0.0;
-    }
-    if (m != 0.0 && PtOnSegment(p3, p4, p1)) {
-        m = 0.0;
-    }
-    if (o != 0.0 && PtOnSegment(p3, p4, p2)) {
-        o = 0.0;
-    }
+    const auto side = [this](const CDPoint& start, const CDPoint& end, const CDPoint& p) {
+        return PtOnSegment(start, end, p) ? 0.0 : CrossProduct(end - start, p - start);
+    };
+    const double h = side(p1, p2, p3);
+    const double l = side(p1, p2, p4);
+    const double m = side(p3, p4, p1);
+    const double o = side(p3, p4, p2);
     return l * h <= 0.0 && o * m <= 0.0 ? TRUE : FALSE;
 }
 
